The tests of the test device leave the bounds of what it records largely unchecked. After a flood, a single line shows that lines are taken again in the next second, but not how many that second allows, nor whether it drops further lines. No case covers the longest text the device records. Please cover both: the second after a flood should take its full allowance and no more, with the drops still reported in one log line, and an overlong line should be recorded within the bound without disturbing the line after it.

The flood case feeds 50 copies of "x" at one instant of a FakeClock and expects `kLinesPerSec` records in TEST_MSG plus a log line about the drops. It then advances the clock by one second, feeds "y" and checks that "y" is the newest record. That proves the limit exists in the first second and that it lets go afterwards. It says nothing about the limit in the second that follows.

This gap matters because a rate limit with a window has two ways to go wrong at the turn of the second. The line count may not start again in full, so that the new second takes fewer lines than it should. Or the limit may stop applying once the first window has passed, so that a peer which keeps flooding fills the bed after all. In both situations "y" alone can still be taken, so the present checks would pass.

The second bound is `kMaxRecordedChars`, which TestDevice.h declares as 200 beside `kLinesPerSec`, the constant of 20 that the flood case already uses. The texts in the flood case are one character long, so they never come near it. A line loopback with noise or a wrong baud rate can plausibly produce long lines, so this bound belongs to the same job as the flood limit: keeping a misbehaving peer from filling the record.

For the rate I continue the existing flood case instead of starting a new one, because it already stands at the interesting point, one line into the second window. Today the sequence ends with 21 records: 20 from the flood and "y". Feeding 19 more lines uses up the allowance exactly, so the track must hold 40. If I move the clock half a second further and feed "w", the time is still inside the same window, so "w" must be dropped and the count must stay at 40. Those two counts pin down the allowance from both sides: a limit of 19 fails the first count, and a limit of 21 fails the second. I write them through `kLinesPerSec`, as the existing check does.

The same sequence lets me sharpen the log check. `Contains` only shows that at least one drop line was written. DropLog promises at most one line a minute for a device, and the fake clock moves by 1.5 seconds in total, so the drop of "w" must stay pending and `Count` must give exactly 1. I keep the `Contains` check right after the flood, because it shows that the first drop is reported at once and not only later.

For the length I use three lines in one case: one of exactly 200 characters, one of 201, and "ok". The first must come back unchanged, which guards against a bound that is one too small. The second must come back with at most 200 characters. I deliberately do not state the exact text of the shortened record, since the constant promises only a maximum and the way of shortening is the driver's own business. The "ok" line shows that the rest of the overlong line does not leak into the next record. Three records are expected because the device records every line it receives and three lines are far below the rate limit, so this case needs no fake clock.

All of these inputs are a number of lines with the same text, and the inline loop in the flood case can only produce "x". Writing out 200 characters as an initializer list is not reasonable either. A small static function that takes a count and a text and returns the bytes serves the flood, the 19 further lines and the long lines alike. With 50 and "x" it yields the same 100 bytes as the loop, so the existing check keeps its input.

The comment at the top of the file summarises what the cases cover, so it should mention the two bounds as well. The driver needs no change, and neither does the test kit: `Feed`, `Advance`, `Texts` and `Count` already provide what the checks need. The new checks feed the parser directly and advance a fake clock where time matters, so they need neither a peer process nor real waiting.

@@ -1,6 +1,7 @@
 // The test device over a pseudo-terminal whose peer loops its lines back: the
 // counting lines come back into TEST_MSG and the log once a second, the count
-// goes on across a reopening, and a device without a port logs nothing.
+// goes on across a reopening, a device without a port logs nothing, and the
+// lines taken in a second and the length of a recorded line keep their bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 #include "support/LogCapture.h"
 
 using namespace medra::test;
+
+// The bytes of `count` lines of the same text, as a port would deliver them.
+static std::vector<uint8_t> RepeatedLines(int count, const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back('\n');
+    }
+    return bytes;
+}
 
 TEST(TestDevice, CountsOverALoopedBackLine)
 {
@@ -61,13 +73,35 @@
     LogCapture log;
     DeviceBed bed;
     auto* d = static_cast<Fed<::Test>*>(bed.Add(new Fed<::Test>));
-    std::vector<uint8_t> lines;
-    for (int i = 0; i < 50; ++i)
-        lines.insert(lines.end(), {'x', '\n'});
-    d->Feed(lines);
+    d->Feed(RepeatedLines(50, "x"));
     EXPECT_EQ(bed.Texts("TEST_MSG").size(), size_t(::Test::kLinesPerSec));
     EXPECT_TRUE(log.Contains("received lines beyond 20 a second dropped"));
     clock.Advance(1);
     d->Feed({'y', '\n'});
     EXPECT_EQ(bed.Texts("TEST_MSG").back().text, "y");
+    // These fill the new second; one more line, later in it, is dropped and
+    // waits for the next minute's log line.
+    d->Feed(RepeatedLines(::Test::kLinesPerSec - 1, "z"));
+    EXPECT_EQ(bed.Texts("TEST_MSG").size(), size_t(2 * ::Test::kLinesPerSec));
+    clock.Advance(0.5);
+    d->Feed({'w', '\n'});
+    EXPECT_EQ(bed.Texts("TEST_MSG").size(), size_t(2 * ::Test::kLinesPerSec));
+    EXPECT_EQ(log.Count("received lines beyond 20 a second dropped"), 1u);
 }
+
+// A line of the longest recorded length is kept whole, a longer one is
+// recorded within that length, and the line after it comes by itself.
+TEST(TestDevice, ALongLineIsRecordedWithinItsBound)
+{
+    DeviceBed bed;
+    auto* d = static_cast<Fed<::Test>*>(bed.Add(new Fed<::Test>));
+    const std::string longest(::Test::kMaxRecordedChars, 'a');
+    d->Feed(RepeatedLines(1, longest));
+    d->Feed(RepeatedLines(1, longest + "b"));
+    d->Feed(RepeatedLines(1, "ok"));
+    const auto texts = bed.Texts("TEST_MSG");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, longest);
+    EXPECT_LE(texts[1].text.size(), ::Test::kMaxRecordedChars);
+    EXPECT_EQ(texts[2].text, "ok");
+}
